The lens distortion block of a project description is read less carefully than the rest. In a document without whitespace between tags, the first coordinate of the distortion centre is lost. A repeated block appends to the centre instead of replacing it, and y written before x is stored in the wrong order. Throughout the document, a value interrupted by a comment or a CDATA section is cut short or lost. Please read values whole everywhere, and accept labelled values in the distortion block as elsewhere. Distortion values that do not parse must still not refuse the project.

The reader has two token loops. `run()` handles the whole document, and when it meets the distortion code it hands over to `readDistortion()`, which runs its own loop until it sees the name "distortion" again. Each loop has its own idea of how to fetch the text of an element, and the two have drifted apart.

The difference that matters most is what happens when the token after a start tag is not text. `run()` sets `pending` and handles that token in the next round, which is how it copes with compact documents. `readDistortion()` calls `readNext()` after every start tag, takes the text if there is any, and then calls `readNext()` again at the top of its loop. If the token it fetched was another start tag, that tag is gone.

The centre is where this bites, because `center` is a container and its first child follows it. Take `<distortion><center><x>1.5</x><y>2.5</y></center></distortion>`. The present loop reads the start of `center`, fetches the start of `x` while looking for text, finds none and matches nothing. It then passes over the characters 1.5 and the end of `x`, and only `y` is recognised. `distortionCenter` ends up as the single value 2.5. With indentation, the token after `center` is whitespace, so the same data gives 1.5 and 2.5.

This is not cosmetic. The surface store accepts a lens model only with exactly two centre values, next to its requirements on the norm and the two lists. A centre of one value therefore makes the whole model unusable, and the load itself reports no error.

The same store rule makes the `push_back` in `readDistortion()` a problem of its own. The norm and the two lists are overwritten when they occur again, but the centre grows. A second distortion block leaves four values, which is as unusable as one. The order is also taken from the document, so `y` before `x` silently swaps the coordinates, although the record is meant to hold x and then y.

Both loops share a further weakness: a value is the first token after the start tag, provided that token is characters. `QXmlStreamReader` reports comments and CDATA sections as tokens of their own. For `<surf_filename>left<![CDATA[ & right.ply]]></surf_filename>` the present value is "left". For `<x><!-- pixels -->320.5</x>` inside the distortion block the value is an empty string, and `toFloat()` turns that into 0. A 0 is worse than a missing value here, because it still counts as a coordinate.

The smallest repair would be to copy the `pending` logic into `readDistortion()`. That would cure the compact case but keep two loops that have to be kept in step by hand, and the text handling would then need mending twice. I prefer to leave `run()` as the only token loop and to make the distortion block a state of the reader, `inDistortion_`. The vocabulary already has codes for `norm`, `radial`, `tangential`, `x` and `y`, so the string comparisons can become a `switch` over those codes.

Fetching the value moves into one helper, `readValue()`. It reads until the next start or end tag, appends every characters token on the way, and skips comments. It then cuts off a leading label up to the first colon, as `run()` does today. The reader is left on the tag that ended the value, so `run()` always sets `pending` afterwards and that tag gets its own round. With the first example, `center` yields an empty value, `x` is handled next, and the centre becomes 1.5 and 2.5. With the other two, the values become "left & right.ply" and 320.5.

Malformed documents need some care, since the helper now reads further ahead than before. When `readNext()` hits an error, the reader reports that it is at the end, so the helper stops and returns the text collected so far. I deliberately do not return early from `run()` in that case. A bad value followed by broken markup is then still reported as wrong data in its section, and a good value followed by broken markup still ends with the parser's own error.

The state has to shield the rest of the reader. While the block is open, a start tag goes to `distortionValue()` and reaches neither `structural()` nor `valueAction()`, so an `x` in the block cannot be taken for a marker coordinate, and an unrelated element there has no effect. `endElement()` needs the same shield: inside the block it reacts only to the end of the distortion element. This matches the present loop, which ignores any other name until the block closes.

For the centre I hold the two coordinates as optionals while the block is open and store them at its end, x first. Writing straight into a vector resized to two would be shorter, but a block with only `x` would then look complete with an invented 0 for `y`. With the optionals, a lone coordinate still yields one value, as it does today. A later block with a coordinate replaces the earlier centre, and a block without any leaves it alone.

I keep the tolerance of the block. `readDistortion()` ignores the result of `parseFloatList()`, and an unreadable number becomes 0 without stopping the load. Turning these into refusals would stop projects from opening that open today, over data that is only an aid for texturing, and nothing here calls for that. The lists are still charged against `budget_` through the same calls.

One more difference becomes visible. Labels were not removed inside the block, so `<norm>norm: 1000</norm>` gives 0 today and gives 1000 once the shared helper reads it. A plain number or list contains no colon, so correctly written unlabelled values read the same. An empty distortion element also works without a special case: its start opens the state, and its end tag, still in hand, closes it in the next round.

A test should pin the compact block with exactly two centre values in order, and compare all four distortion fields between a compact and an indented form of the same data. It should also cover `y` before `x`, two blocks in one document, and a lone coordinate. For the text, a comment before a value and a CDATA section inside a file name are enough. Finally, a malformed radial list should still let the project load, and elements after the block should still be read, which shows that the state is closed properly.

@@ -131,27 +131,19 @@
             const int code = scanInfoElementCode(xml_.name().toString());
             if (code == kUnknown)
                 continue;
-            if (code == cDistortion) {
-                readDistortion();
-                continue;
-            }
             if (xml_.isEndElement()) {
                 endElement(code);
                 continue;
             }
             if (!xml_.isStartElement())
                 continue;
-            // The value is the text right after the start tag. A tag that follows at once (a
-            // compact document) is handled in the next round instead of being skipped.
-            QString value;
-            xml_.readNext();
-            if (xml_.isCharacters())
-                value = xml_.text().toString();
-            else
-                pending = true;
-            const int colon = value.indexOf(':');
-            if (colon >= 0)
-                value = value.mid(colon + 1).trimmed();
+            // The tag that ended the value is handled in the next round.
+            const QString value = readValue();
+            pending = true;
+            if (inDistortion_) {
+                distortionValue(code, value);
+                continue;
+            }
             structural(code);
             if (!valueAction(code, value)) {
                 xml_.raiseError(QString("Wrong data in section %1").arg(code));
@@ -161,8 +153,34 @@
     }
 
 private:
+    // The value of the element just opened: all its text up to the next tag, whatever comments or
+    // CDATA sections divide it, without a leading label ("label: value"). The reader is left on
+    // that tag, so one that follows at once (a compact document) is not skipped. At malformed XML
+    // the text read so far is given; the error stays with the reader.
+    QString readValue()
+    {
+        QString value;
+        while (!xml_.atEnd()) {
+            xml_.readNext();
+            if (xml_.isStartElement() || xml_.isEndElement())
+                break;
+            if (xml_.isCharacters())
+                value += xml_.text().toString();
+        }
+        const int colon = value.indexOf(':');
+        if (colon >= 0)
+            value = value.mid(colon + 1).trimmed();
+        return value;
+    }
+
     void endElement(int code)
     {
+        if (inDistortion_) {
+            // no other element in the block ends anything of the project
+            if (code == cDistortion)
+                finishDistortion();
+            return;
+        }
         if (code == cFrame) {
             markerIndex_ = 0;
             frame_ = nullptr;
@@ -177,6 +195,9 @@
     void structural(int code)
     {
         switch (code) {
+        case cDistortion:
+            inDistortion_ = true;
+            break;
         case cScan:
             if (!scan_) {
                 scan_ = load_->AddScan(load_->GetInfo()->deviceType, {});
@@ -390,28 +411,46 @@
         }
     }
 
-    void readDistortion()
+    // A value inside the distortion block. None of them refuses the project: a list that does not
+    // parse leaves the one held before, a number that does not parse reads as 0.
+    void distortionValue(int code, const QString& value)
     {
         ModelProjectInfo* info = load_->GetInfo();
-        while (!xml_.atEnd()) {
-            xml_.readNext();
-            if (xml_.name() == QLatin1String("distortion"))
-                break;
-            if (!xml_.isStartElement())
-                continue;
-            const QString name = xml_.name().toString();
-            xml_.readNext();
-            const QString value = xml_.isCharacters() ? xml_.text().toString() : QString();
-            if (name == QLatin1String("x") || name == QLatin1String("y")) {
-                info->distortionCenter.push_back(value.toFloat());
-            } else if (name == QLatin1String("norm")) {
-                info->distortionNorm = value.toFloat();
-            } else if (name == QLatin1String("radial")) {
-                parseFloatList(value, info->distortionRadial, budget_, kValueBytes);
-            } else if (name == QLatin1String("tangential")) {
-                parseFloatList(value, info->distortionTangential, budget_, kValueBytes);
-            }
-        }
+        switch (code) {
+        case cNorm:
+            info->distortionNorm = value.toFloat();
+            break;
+        case cRadial:
+            parseFloatList(value, info->distortionRadial, budget_, kValueBytes);
+            break;
+        case cTangential:
+            parseFloatList(value, info->distortionTangential, budget_, kValueBytes);
+            break;
+        case cX:
+            lensCentre_.x = value.toFloat();
+            break;
+        case cY:
+            lensCentre_.y = value.toFloat();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The centre is stored at the end of its block: x then y in whatever order they came, in
+    // place of the centre of an earlier block. A coordinate the block lacks is not made up.
+    void finishDistortion()
+    {
+        inDistortion_ = false;
+        const LensCentre centre = std::exchange(lensCentre_, {});
+        if (!centre.x && !centre.y)
+            return;
+        std::vector<float>& stored = load_->GetInfo()->distortionCenter;
+        stored.clear();
+        if (centre.x)
+            stored.push_back(*centre.x);
+        if (centre.y)
+            stored.push_back(*centre.y);
     }
 
     QXmlStreamReader xml_;
@@ -427,6 +466,13 @@
     IModelScanLoad* resultScan_ = nullptr;
     IModelFrameLoad* resultFrame_ = nullptr;
     ResultTexture resultTexture_;
+    // Whether the distortion block is being read, and the centre's coordinates read in it so far.
+    struct LensCentre {
+        std::optional<float> x;
+        std::optional<float> y;
+    };
+    bool inDistortion_ = false;
+    LensCentre lensCentre_;
     size_t keypointIndex_ = SIZE_MAX; // none before the first kpt_ of the document
     size_t markerIndex_ = 0;
     quint32 frameCounter_ = 0;
